When a display bitmap cannot be turned into an image, the screen simply stays empty and nothing says why: a buffer that is too short looks the same as a bitmap that has no size yet. A bitmap with an unsupported number of bytes per pixel is even shown as if it were indexed, and a palette of the wrong length is silently replaced by greys.

Please report these faults as warnings with the bitmap's figures, without repeating the same line at each repaint. An unsupported pixel format should give a null image. Bitmaps with no size, or with no palette, should stay silent.

Image_Sur_Bitmap has one answer for two different situations. Its first condition puts a width or height of zero together with a buffer shorter than Pas x Hauteur, and returns a null QImage for both. An empty size is an ordinary state, for instance before a bitmap has been dimensioned. A short buffer means that some code has filled the structure wrongly. The caller gets the same null image each time, and whoever looks into an empty window has nothing to start from.

The pixel format is handled more loosely still. The function tests for 3 bytes per pixel, and everything else falls through to Format_Indexed8. The comment in the engine's bitmap type allows only 1 or 3, so a value of 2 or 4 is a mistake, yet it yields a picture. Take a 10 x 10 bitmap with 4 bytes per pixel, a Pas of 40 and 400 bytes. Today it passes the size test and becomes an indexed image whose row shows the first 10 of its 40 bytes as levels. That is worse than an empty area, because it looks like data. With the new check the result is a null image and a warning that only 1 and 3 bytes per pixel can be shown.

The palette has a similar blind spot. Any size other than 256 leads to the plain greys. For an empty palette this is right, since a one-byte bitmap without colours is a grey picture. A palette of 16 entries, however, shows that somebody meant to give colours and got the count wrong. I keep the greys in that case, because the pixels are still readable and callers get a usable image today, but I add a warning that gives the number of entries found.

The message belongs in Image_Sur_Bitmap and not in Dessiner_Bitmap. The canvas is only one of its users: the magnifier window draws the returned image directly, and the polygonal classification dialog converts it to another format. A warning in the canvas alone would leave those paths as mute as before. Returning an error text through an extra parameter would change a declaration that other files use, and throwing from a function called while painting would be far too strong for a display fault. qWarning fits, since Qt already sends its own complaints there.

The reason alone is not enough to find the culprit, so each line starts with the bitmap's own figures: width, height, bytes per pixel, Pas and buffer size. For a 100 x 50 bitmap of 3 bytes per pixel with a Pas of 300 and 14000 bytes, the present code returns a null image without a word. The new code returns the same null image and writes "Bitmap 100 x 50, 3 octet(s) par pixel, pas de 300, 14000 octets : il faut 15000 octets". The text is in French, like the other texts of the program.

Painting raises a practical problem. A window asks for the same view at every repaint, so a faulty bitmap could fill the output with identical lines. Signaler_Bitmap therefore remembers the last line it wrote and skips an equal one. Comparing the whole text is enough, because a change in any figure or in the fault produces a different line. Two faulty bitmaps drawn in turn would still alternate, which I accept, as both are worth seeing. The remembered line is thread_local, so a call from another thread needs no lock. The price is that an identical fault that returns after a good paint is not announced again.

QImage can also refuse the view itself, for example when a positive Pas is shorter than a row of pixels. That null image passes through silently today. I build both formats with a single constructor call, so one isNull test after it covers the colour and the indexed case. It reports that QImage refuses the size or the step. Merging the calls changes nothing for valid bitmaps: width, height, Pas and buffer are passed as before, and only the format depends on the number of bytes per pixel.

The order of the checks matters. The empty size comes first and returns without any message, so a window that has just been created or reduced to nothing stays quiet. The pixel format is judged before the buffer length, because for an unknown format the length says little. The palette is considered only for one-byte bitmaps, since a colour bitmap has already been returned by then.

For callers, the one difference in the returned image is the unsupported pixel format, which now gives a null image instead of an indexed one. The existing callers probably never produce such a value, as the engine documents only the two formats. The comment at the top of the file speaks of a null view and nothing being drawn, so it should also mention the warning.

A test should pin down the short buffer, with its null image and its exact message through QTest::ignoreMessage, and the 4-byte format, which must now give a null image. It should also check that a 16-entry palette still gives a grey image together with its warning, while an empty palette and a 0 x 0 bitmap write nothing. Each expected message needs figures of its own, because a line equal to the previous one is skipped. A further case can ask for the same faulty bitmap twice and expect a single line.

@@ -4,7 +4,7 @@
  * rebuilds the whole pen on the painter, so lines and polylines use the latest settings. Filled
  * rectangles and texts take their colour as an argument and leave that pen as it was. Bitmaps pass
  * through the QImage view first, which comes back null for an unusable bitmap, and nothing is then
- * drawn.
+ * drawn; a warning then says what is wrong, unless the bitmap merely has no size.
  */
 #include "window/Canevas_Qt.h"
 
@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,26 +35,64 @@
     return table;
 }
 
+// What keeps a bitmap that has a size from being viewed; empty when nothing is found.
+QString Defaut_Bitmap(const TBitmap& bitmap) {
+    if (bitmap.Octets_Par_Pixel != 1 && bitmap.Octets_Par_Pixel != 3)
+        return QStringLiteral("seuls 1 et 3 octets par pixel sont affichables");
+    const int64_t attendus = bitmap.Pas * bitmap.Hauteur;
+    if (bitmap.Octets.size() < size_t(attendus)) return QStringLiteral("il faut %1 octets").arg(qint64(attendus));
+    return {};
+}
+
+// Writes a warning with the bitmap's figures and its fault. A window asks for the same view at
+// each repaint, so a line equal to the last one written is skipped.
+void Signaler_Bitmap(const TBitmap& bitmap, const QString& defaut) {
+    static thread_local QString derniere;
+    const QString ligne = QStringLiteral("Bitmap %1 x %2, %3 octet(s) par pixel, pas de %4, %5 octets : %6")
+                              .arg(bitmap.Largeur)
+                              .arg(bitmap.Hauteur)
+                              .arg(bitmap.Octets_Par_Pixel)
+                              .arg(qint64(bitmap.Pas))
+                              .arg(qint64(bitmap.Octets.size()))
+                              .arg(defaut);
+    if (ligne == derniere) return;
+    derniere = ligne;
+    qWarning("%s", qUtf8Printable(ligne));
+}
+
 }  // namespace
 
 QImage Image_Sur_Bitmap(const TBitmap& bitmap) {
-    // An empty size, or fewer bytes than Pas x Hauteur, gives a null image, since QImage would
-    // otherwise read past the end of the buffer.
-    if (bitmap.Largeur <= 0 || bitmap.Hauteur <= 0 || bitmap.Octets.size() < size_t(bitmap.Pas * bitmap.Hauteur))
+    // An empty size is an ordinary state: a null image, and nothing to report.
+    if (bitmap.Largeur <= 0 || bitmap.Hauteur <= 0) return {};
+    // An unknown pixel format, or fewer bytes than Pas x Hauteur, also gives a null image, since
+    // QImage trusts what it is told of the buffer.
+    if (const QString defaut = Defaut_Bitmap(bitmap); !defaut.isEmpty()) {
+        Signaler_Bitmap(bitmap, defaut);
         return {};
-    if (bitmap.Octets_Par_Pixel == 3)
-        return QImage(bitmap.Octets.data(), bitmap.Largeur, bitmap.Hauteur, qsizetype(bitmap.Pas),
-                      QImage::Format_BGR888);
+    }
+    const bool en_couleurs = bitmap.Octets_Par_Pixel == 3;
     // The line step is passed explicitly, because QImage would otherwise assume lines aligned on 4
     // bytes. An indexed image also needs a colour table: without a full palette of 256 entries the
     // plain greys are used.
     QImage image(bitmap.Octets.data(), bitmap.Largeur, bitmap.Hauteur, qsizetype(bitmap.Pas),
-                 QImage::Format_Indexed8);
+                 en_couleurs ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+    // QImage has its own refusals, such as a positive step shorter than a row of pixels.
+    if (image.isNull()) {
+        Signaler_Bitmap(bitmap, QStringLiteral("QImage refuse cette taille ou ce pas"));
+        return {};
+    }
+    if (en_couleurs) return image;
     // The engine's entries are already opaque 0xFFRRGGBB, which is what QRgb holds.
-    if (bitmap.Palette.size() == 256)
+    if (bitmap.Palette.size() == 256) {
         image.setColorTable(QList<QRgb>(bitmap.Palette.begin(), bitmap.Palette.end()));
-    else
-        image.setColorTable(Table_Gris());
+        return image;
+    }
+    // No palette at all means a grey picture; one of another length is a fault worth a warning.
+    if (!bitmap.Palette.empty())
+        Signaler_Bitmap(bitmap, QStringLiteral("palette de %1 entrées au lieu de 256, affichage en gris")
+                                    .arg(qint64(bitmap.Palette.size())));
+    image.setColorTable(Table_Gris());
     return image;
 }
 
